The benchmark states three goals: time linear in the size, flat memory, and no slower than xmllint. The closing summary checks none of them. It shows no throughput, gives memory only for the MT940 export, and leaves the 100 MB token loops out. A size with no xmllint figure loses its whole row, even when the reader's own figures exist. The summary should print whatever was measured for each size, include throughput and both runs' memory, set the token loops beside the read, and say whether each goal is met. The exit status should not depend on the verdicts.

The comment at the top sets three goals: time linear in the size, flat memory because one statement is held, and no slower than xmllint. Of these, printSummary speaks only to the last. It prints milliseconds, two ratios to xmllint and two memory columns, and leaves the other two goals to whoever compares the rows.

Linearity is the easiest goal to miss by eye. The table gives milliseconds for 10MB, 100MB and 400MB, so a reader has to divide each figure by its size before comparing. The ratio to xmllint does not help, because it hides any slowdown that both programs share. A throughput column makes the rows directly comparable, and one number for the growth between the smallest and the largest size turns the goal into something that can be checked.

Memory has a different gap. Both memory columns come from mt940->second.counters, so they describe the MT940 run only. The read and check can grow with the input without the summary showing it, unless the export grows as well. I keep the MT940 peak and show the beyond_input_mib value of both runs.

The third weakness is the continue in the loop. It skips a size as soon as any of read, mt940 or xmllint is missing from measured_. On a machine without xmllint the summary is then probably just a heading, although the reader's times and memory were measured. The same happens when only some of the benchmarks are selected. These figures are independent of each other, so one missing figure should cost one cell.

That leads me to optional values. Small lookups return std::optional<double>, ratio gives nothing when either side is missing or the divisor is not positive, and cell prints a dash for nothing. The printing code then needs no special branch for each combination. A row disappears only when none of the three runs has a figure for that size, in which case there is nothing to say about it.

Take a 10MB size where the read takes 50 ms, the export takes 80 ms and there is no xmllint figure. These are made-up numbers. Under the present lines, xmllint == measured_.end() is true and the row is skipped. Under the new lines the row shows 50 ms at 200 MiB/s and 80 ms at 125 MiB/s, then dashes for xmllint and both ratios, then the memory figures. The xmllint goal line says "not measured", which is neither a pass nor a failure.

Now take a read of 50 ms at 10MB and 4000 ms at 400MB, with xmllint at 4400 ms for the larger size. The present table gives a ratio of 0.91 there, which looks good. Throughput, however, falls from 200 to 100 MiB/s, so the time per MiB has doubled. The new growth line reads 2.00 against a limit of 1.25 and says MISSED. With 2400 ms at 400MB the throughput is about 167 MiB/s, the growth is 1.20, and the goal counts as met.

The limits need some slack, as wall-clock times and resident sizes vary between runs. I allow a quarter more time per MiB and 32 MiB more memory beyond the input at the largest size than at the smallest. Holding even a tenth of the 400MB input would add about 40 MiB and cross that second limit. Both limits are judgements, so they sit as named constants at the top with a comment. The xmllint goal keeps the limit of 1 that the heading already states, and it is judged by the slowest size, so a good result at one size cannot cover a bad one at another.

I compare the smallest and largest measured sizes instead of fitting a line through three points. Two ends are enough to expose superlinear time, and the resulting number can be checked by hand against the throughput columns. When only one size was measured, the two ends are the same and printGoals stops after the xmllint line, since a single size says nothing about growth. If a benchmark has no measured size at all, it gets no goal lines.

I compute throughput from the nominal size and the measured milliseconds, not from any counter the library derives. The generated text may probably run slightly past its nominal size, but the effect on a rate printed without decimals is negligible. More importantly, the export hands its statements to a writer thread, as Mt940Pipe describes, so elapsed time is the meaningful base, and it is also the base for the xmllint ratios. One definition of time for the whole table avoids columns that disagree.

The comment at the top also mentions the bare token loops of the reader's XML stream and of QXmlStreamReader at 100 MB, but the summary never shows them. What they can tell is how much of the read is parsing and how Qt's reader compares with XmlStream. printTokenLoops prints one line per size where either loop was measured, with the stream's time as a share of read+check and Qt's time as a multiple of the stream's. These are no goals, so they get no verdict. The lookup expects the names streamTokens and qtTokens, in the same name-and-size form that the present lookups use for the other runs.

The verdicts stay text. I considered making a missed goal change the process's result, but a timing on a busy machine would then fail a script that only wants the figures. The task asks for the exit status to stay independent, and printSummary still returns nothing. The summary's columns do change, so anything that reads them by position would notice; the figures it had before are all still there.

The sizes were a list of strings inside the loop. They now need their number as well, for the throughput, so they become kSizes, each with a name and its megabytes. The benchmark registrations still spell the same names separately, and a size registered without an entry in kSizes would be left out of the summary without a word. The comment above the registrations now says so. Deriving one from the other would mean giving up BENCHMARK_CAPTURE's literal names, which is not worth it for three sizes.

There is no natural unit test for console output here, so I would check it by running selections. A selection with a single size should give a row and an xmllint verdict but no growth lines. A run without xmllint should keep its rows, with dashes in three columns. A full run should give three goal lines for each of the two reader benchmarks and one token loop line. One detail to expect is that verdicts use the unrounded value, so a ratio of 1.004 prints as 1.00 and still says MISSED.

@@ -2,8 +2,9 @@
 // and checked, and also written as MT940, beside `xmllint --stream --noout` on the
 // same bytes in a file, and at 100 MB the bare token loops of the reader's XML stream
 // and of Qt's QXmlStreamReader. Goal: linear in the size, memory flat (one statement
-// held), and no slower than xmllint. A summary after the run gives the ratios to
-// xmllint and the peak memory of each size.
+// held), and no slower than xmllint. A summary after the run gives the throughput, the
+// ratios to xmllint and the peak memory of each size, whether each goal is met, and the
+// token loops beside the read.
 //
 // Example: bench_iso20022 --benchmark_min_time=0.3 --benchmark_repetitions=3
 //          --benchmark_report_aggregates_only=true
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// The sizes the summary looks for, smallest first, as the benchmarks are named.
+struct InputSize {
+    const char* name;
+    int megabytes;
+};
+constexpr InputSize kSizes[] = {{"10MB", 10}, {"100MB", 100}, {"400MB", 400}};
+
+// How far the largest size may be from the smallest before the summary calls a goal
+// missed: the time per MiB as a ratio, the memory beyond the input as a difference.
+// Wide enough for the noise of a run, too narrow for a reader that holds its input.
+constexpr double kMostTimeGrowth = 1.25;
+constexpr double kMostMemoryGrowthMiB = 32;
 
 // Statements of 50 entries, each with a transaction as German banks give it.
 QByteArray generateCamt(qsizetype bytes)
@@ -224,7 +238,8 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-// The console table, then each size's read and check against xmllint.
+// The console table, then each size's read and check against xmllint and the goals.
+// What was not measured (no xmllint, a filter) is a dash, and the rest is still given.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -246,21 +261,27 @@
 
     void printSummary() const
     {
-        std::printf("\nread and check, and to MT940, / xmllint --stream --noout (goal <= 1), peak memory\n");
-        std::printf("%-6s %12s %12s %12s %7s %7s %14s %18s\n", "size", "read+check", "to MT940", "xmllint", "ratio",
-                    "MT940", "peak RSS MiB", "beyond input MiB");
-        for (const char* size : {"10MB", "100MB", "400MB"}) {
-            const auto read = measured_.find(std::string("readAndCheck/") + size);
-            const auto mt940 = measured_.find(std::string("toMt940/") + size);
-            const auto xmllint = measured_.find(std::string("xmllintStream/") + size);
-            if (read == measured_.end() || mt940 == measured_.end() || xmllint == measured_.end())
+        std::printf("\nread and check, and to MT940, / xmllint --stream --noout, peak memory and that beyond the input\n");
+        std::printf("%-6s %12s %7s %12s %7s %12s %7s %7s %14s %16s %16s\n", "size", "read+check", "MiB/s", "to MT940",
+                    "MiB/s", "xmllint", "ratio", "MT940", "MT940 peak MiB", "read beyond MiB", "MT940 beyond MiB");
+        for (const InputSize& size : kSizes) {
+            const std::optional<double> read = milliseconds("readAndCheck", size);
+            const std::optional<double> mt940 = milliseconds("toMt940", size);
+            const std::optional<double> xmllint = milliseconds("xmllintStream", size);
+            if (!read && !mt940 && !xmllint)
                 continue;
-            const double floor = xmllint->second.milliseconds;
-            std::printf("%-6s %9.0f ms %9.0f ms %9.0f ms %7.2f %7.2f %14.0f %18.0f\n", size, read->second.milliseconds,
-                        mt940->second.milliseconds, floor, read->second.milliseconds / floor,
-                        mt940->second.milliseconds / floor, mt940->second.counters.at("peak_rss_mib"),
-                        mt940->second.counters.at("beyond_input_mib"));
-        }
+            std::printf("%-6s %12s %7s %12s %7s %12s %7s %7s %14s %16s %16s\n", size.name, cell(read, 0, " ms").c_str(),
+                        cell(throughput("readAndCheck", size), 0).c_str(), cell(mt940, 0, " ms").c_str(),
+                        cell(throughput("toMt940", size), 0).c_str(), cell(xmllint, 0, " ms").c_str(),
+                        cell(ratio(read, xmllint), 2).c_str(), cell(ratio(mt940, xmllint), 2).c_str(),
+                        cell(counter("toMt940", size, "peak_rss_mib"), 0).c_str(),
+                        cell(counter("readAndCheck", size, "beyond_input_mib"), 0).c_str(),
+                        cell(counter("toMt940", size, "beyond_input_mib"), 0).c_str());
+        }
+        std::printf("\n");
+        printGoals("readAndCheck", "read+check");
+        printGoals("toMt940", "to MT940");
+        printTokenLoops();
     }
 
 private:
@@ -268,12 +289,101 @@
         double milliseconds = 0;
         std::map<std::string, double> counters;
     };
+
+    const Measured* find(const std::string& name, const InputSize& size) const
+    {
+        const auto found = measured_.find(name + "/" + size.name);
+        return found == measured_.end() ? nullptr : &found->second;
+    }
+    std::optional<double> milliseconds(const std::string& name, const InputSize& size) const
+    {
+        const Measured* found = find(name, size);
+        return found ? std::optional<double>(found->milliseconds) : std::nullopt;
+    }
+    std::optional<double> counter(const std::string& name, const InputSize& size, const std::string& key) const
+    {
+        const Measured* found = find(name, size);
+        if (!found || !found->counters.contains(key))
+            return std::nullopt;
+        return found->counters.at(key);
+    }
+    // MiB of input a second, by the time on the clock.
+    std::optional<double> throughput(const std::string& name, const InputSize& size) const
+    {
+        return ratio(double(size.megabytes) * 1e3, milliseconds(name, size));
+    }
+    static std::optional<double> ratio(std::optional<double> value, std::optional<double> to)
+    {
+        if (!value || !to || *to <= 0)
+            return std::nullopt;
+        return *value / *to;
+    }
+    static std::string cell(std::optional<double> value, int decimals, const char* unit = "")
+    {
+        if (!value)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
+    static void printGoal(const char* title, const std::string& what, std::optional<double> value, double most)
+    {
+        const char* verdict = !value ? "not measured" : *value <= most ? "met" : "MISSED";
+        std::printf("%-10s %-34s %8s  goal <= %5.2f  %s\n", title, what.c_str(), cell(value, 2).c_str(), most, verdict);
+    }
+    // The goals of one benchmark: against xmllint at its slowest size, and its growth
+    // from the smallest size measured to the largest.
+    void printGoals(const std::string& name, const char* title) const
+    {
+        const InputSize* smallest = nullptr;
+        const InputSize* largest = nullptr;
+        std::optional<double> slowest;
+        for (const InputSize& size : kSizes) {
+            const std::optional<double> time = milliseconds(name, size);
+            if (!time)
+                continue;
+            if (!smallest)
+                smallest = &size;
+            largest = &size;
+            const std::optional<double> toXmllint = ratio(time, milliseconds("xmllintStream", size));
+            if (toXmllint && (!slowest || *toXmllint > *slowest))
+                slowest = toXmllint;
+        }
+        if (!smallest)
+            return;
+        printGoal(title, "time / xmllint, slowest size", slowest, 1);
+        if (smallest == largest)
+            return; // one size shows no growth
+        printGoal(title, std::string("time per MiB, ") + largest->name + " / " + smallest->name,
+                  ratio(throughput(name, *smallest), throughput(name, *largest)), kMostTimeGrowth);
+        const std::optional<double> before = counter(name, *smallest, "beyond_input_mib");
+        const std::optional<double> after = counter(name, *largest, "beyond_input_mib");
+        printGoal(title, std::string("MiB beyond input, ") + largest->name + " - " + smallest->name,
+                  before && after ? std::optional<double>(*after - *before) : std::nullopt, kMostMemoryGrowthMiB);
+    }
+    // The parse's share of the read, and Qt's reader against the stream used.
+    void printTokenLoops() const
+    {
+        for (const InputSize& size : kSizes) {
+            const std::optional<double> stream = milliseconds("streamTokens", size);
+            const std::optional<double> qt = milliseconds("qtTokens", size);
+            if (!stream && !qt)
+                continue;
+            std::printf("tokens alone, %s: XmlStream %s (%s of read+check), QXmlStreamReader %s (%s of XmlStream)\n",
+                        size.name, cell(stream, 0, " ms").c_str(),
+                        cell(ratio(stream, milliseconds("readAndCheck", size)), 2).c_str(), cell(qt, 0, " ms").c_str(),
+                        cell(ratio(qt, stream), 2).c_str());
+        }
+    }
+
     std::map<std::string, Measured> measured_;
 };
 
 } // namespace
 
-// Size by size, so that each text is made once.
+// Size by size, so that each text is made once. The summary finds a size only by its
+// name in kSizes.
 BENCHMARK_CAPTURE(readAndCheck, 10MB, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toMt940, 10MB, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(xmllintStream, 10MB, 10)->Unit(benchmark::kMillisecond)->UseManualTime();
